When escribir_chart refuses a chart because a note's trastes, cuadro_inicio or cuadro_golpe is out of range, the error only says that some note value does not fit. It should also say which note, which field and what value, so that the note can be found in a long chart.

While escribir_chart builds the bytes, it tests trastes, cuadro_inicio and cuadro_golpe of each note with cabe, which accepts 0 to 0xFFFF. The three tests are joined in one condition with one fixed message, so by the time the message is set, the field that failed is no longer known. The loop also runs over the notes by reference and has no position to report. A chart can hold thousands of notes, and the song importers and the chart tool get only this string to explain the failure.

I want the message to carry the note's number, the field's name and its value. Printing the whole note with the existing stream operator would be shorter, but the reader would still have to compare three numbers with the limit. A small helper beside cabe that returns the first field that does not fit, with its value, gives the answer directly. It returns an empty string when all three fit, so the loop makes one call and the accepted range stays defined in cabe alone.

Take a chart whose third note is {4, 65500, 65540}. Today the error is "a note value does not fit a 16-bit word". With the change it becomes "a note value does not fit a 16-bit word: cuadro_golpe 65540 of note 3". A first note of {1, -5, 35} gives the same opening sentence followed by "cuadro_inicio -5 of note 1". I keep that sentence whole at the front, so anything that searches for it still matches; a comparison with the full text would not, and that still has to be checked in the tests. Notes are counted from 1, because the message is meant for people.

If several fields of a note are out of range, only the first in record order is named, and the first bad note ends the loop as it does now. The set of refused charts and the bytes appended for valid notes do not change. A test should pin down the number, field and value for a bad note that is not the first, a negative value, and that 65535 is still accepted.

@@ -38,6 +38,19 @@
 // True only for 0 to 0xFFFF, the values one 16-bit word holds unchanged; negatives fail.
 bool cabe(int v) { return v >= 0 && v <= 0xFFFF; }
 
+// The first of the note's three record fields that does not fit a word, with its value, as in
+// "cuadro_golpe 65540"; empty when all three fit.
+std::string campo_que_no_cabe(const nota_chart &n)
+{
+    if (!cabe(n.trastes))
+        return "trastes " + std::to_string(n.trastes);
+    if (!cabe(n.cuadro_inicio))
+        return "cuadro_inicio " + std::to_string(n.cuadro_inicio);
+    if (!cabe(n.cuadro_golpe))
+        return "cuadro_golpe " + std::to_string(n.cuadro_golpe);
+    return {};
+}
+
 }  // namespace
 
 bool escribir_chart(const std::string &ruta,
@@ -60,11 +73,14 @@
     }
     std::string bytes;
     poner(bytes, int(notas.size()));
-    for (const nota_chart &n : notas) {
+    for (size_t i = 0; i < notas.size(); ++i) {
+        const nota_chart &n = notas[i];
         // Every field is checked while the bytes are built in memory, so a failure leaves the file
-        // on disk untouched.
-        if (!cabe(n.trastes) || !cabe(n.cuadro_inicio) || !cabe(n.cuadro_golpe)) {
-            error = "a note value does not fit a 16-bit word";
+        // on disk untouched. The message counts the notes from 1.
+        const std::string campo = campo_que_no_cabe(n);
+        if (!campo.empty()) {
+            error = "a note value does not fit a 16-bit word: " + campo + " of note " +
+                    std::to_string(i + 1);
             return false;
         }
         poner(bytes, n.trastes);
